The command line tests repeat themselves in ways that hide what they check. Looking for a word in the error or help text is spelled out as a raw position comparison each time. What a failure prints also differs from place to place: sometimes only the text, sometimes only the word. The list of action cases repeats its type name for every entry and packs several cases onto a line. The expected port lists spell out a long vector type. Make these tests shorter and easier to scan, with failed text searches showing both text and word. Keep every case, its order and every check.

The tests that look at message text all do the same thing: they convert a `QString` to `std::string`, call `find`, and compare the result with `std::string::npos`. In the refusal test this happens three times in a row, twice with `EXPECT_NE` and once with `EXPECT_EQ`. In the help test the same pattern appears for the usage line, for each option and for the word "platform". A reader has to translate `EXPECT_NE(..., npos)` into "contains" and `EXPECT_EQ(..., npos)` into "does not contain", and the two are easy to confuse.

The failure output suffers as well. `EXPECT_NE` on two positions reports two large equal numbers, which say nothing, so each check streams something extra. The refusal checks stream `error` but not the value of `c.named`. The option loop in the help test streams `option` but not the help text. Whoever reads a failure gets one half of the comparison, and which half depends on the line that failed.

I want one helper that answers whether a text has a part in it and that explains itself. A plain `bool` would fix the readability, but every call would still need its own streamed text, so the inconsistency could come back. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message. The helper, `contains`, therefore returns one, and its message always names both the part and the text.

The message has to be right in both directions, because two of the checks are negative: the error must not contain a newline, and the help must not contain "platform". `EXPECT_FALSE` prints the message of a successful result when it fails, so the success branch needs a message too. I word the two branches differently, "is in" and "is not in", so that the output states the fact that was found.

As an example, take the option "--list" and suppose the help text lacks it. Under the present lines the failure shows the two equal positions followed by `--list`, and I would have to run the program to see the help. With `contains(help, "--list")` the same failure says `"--list" is not in: ` followed by the whole help text. When the option is present, both forms pass, since both rest on `find` returning something other than `npos`.

I let `contains` take the text as a `QString`, because `error` and `helpText` both have that type in `CommandLine`. The conversion then happens in one place, and the refusal loop can pass `command.error` directly without a local copy. The search itself still runs on `std::string`, exactly as now, so I introduce no different matching rule. `QString` has its own `contains`, but it would return a bare `bool` and bring back the problem of the missing message.

The second repetition is in the parameter list for `Actions`. There are 18 cases, and every one writes `ActionCase` in front of its braces, because `::testing::Values` deduces its argument types and cannot deduce one from a bare brace list. Two or more cases share most of the lines, so finding the one for "-pl" means scanning past its neighbours.

An array of `ActionCase` gives the element type once, and `::testing::ValuesIn` accepts such an array. Each case can then stand on its own line as arguments and action. The case for `-p 20:0 -l`, for instance, changes from `ActionCase{{"-p", "20:0", "-l"}, Action::ListPorts}` at the end of a shared line to the same braces without the type name, and it still expects `Action::ListPorts`. The empty command line still begins the list with an empty vector and `Action::OpenWindow`.

The order matters here. With no name generator given, GoogleTest numbers the instances by position, so I keep the cases in their present sequence and keep both the `Cases` prefix and the `Actions` suite. The instance names then stay what they are, and anyone filtering by index still gets the same case. The array must come before the `INSTANTIATE_TEST_SUITE_P` line, which also leaves the comment about combined options directly above the cases that it explains.

The third repetition is smaller: `std::vector<std::string>` is written six times, twice in `clients` and four times in the port comparisons. The type takes up more of each line than the expected names do. A short alias, `Names`, fixes that. I considered turning the four comparisons into a table with a loop, but then a failure would no longer point at the line of the command in question, and the loop would need its own struct. Separate checks with a shorter type are the better trade. The outer parentheses around the two-element lists have to stay, because the preprocessor would otherwise split the macro's arguments at the comma between the names, and I keep them on the one-element lists for uniformity.

I leave the check on `command.action` in the refusal test as it is, including its streamed `c.named`, because it compares an enumeration and not text. The check that no ports come from an empty command line also stays: it asks for emptiness directly and gains nothing from the alias.

No new test is needed, since the set of command lines and expectations is unchanged and the existing cases exercise the helper in both directions. What has to be confirmed by running is that the suite still lists 18 instances and that everything passes. It is also worth breaking one expectation temporarily in each direction, to see that the message shows the part together with the text. No include has to be added, because `QString` comes with the `CommandLine` declaration and the assertion type with GoogleTest.

@@ -21,11 +21,22 @@
     return readCommandLine(static_cast<int>(argv.size()), argv.data(), portSetting);
 }
 
+// Whether the part occurs in the text. A failed check prints both, whichever answer it wanted.
+::testing::AssertionResult contains(const QString& text, const std::string& part)
+{
+    const std::string searched = text.toStdString();
+    const bool found = searched.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << searched;
+}
+
+using Names = std::vector<std::string>;
+
 // Writes each destination as "client:port", or as the client alone when no port was given, so that
 // "20" and "20:0" stay distinguishable in the comparisons.
-std::vector<std::string> clients(const CommandLine& command)
+Names clients(const CommandLine& command)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& name : command.output.ports)
         names.push_back(name.client + (name.port ? ":" + std::to_string(*name.port) : ""));
     return names;
@@ -51,21 +62,30 @@
 // Two cases settle how options combine: a listing wins over a port named beside it, while the
 // synthesizer and a port together are refused. "-pl" is refused as well, so it is read neither as
 // "-p" with the value "l" nor as "-p" and "-l" in one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Actions,
-    ::testing::Values(ActionCase{{}, Action::OpenWindow}, ActionCase{{"-h"}, Action::ShowHelp},
-                      ActionCase{{"--help"}, Action::ShowHelp}, ActionCase{{"-v"}, Action::ShowVersion},
-                      ActionCase{{"--version"}, Action::ShowVersion}, ActionCase{{"-l"}, Action::ListPorts},
-                      ActionCase{{"--list"}, Action::ListPorts}, ActionCase{{"-p", "20:0", "-l"}, Action::ListPorts},
-                      // The toolkit's own options, in each of its spellings, are no mistake.
-                      ActionCase{{"-platform", "offscreen"}, Action::OpenWindow},
-                      ActionCase{{"--platform", "xcb", "-reverse"}, Action::OpenWindow},
-                      ActionCase{{"-style=fusion", "-display", ":1", "-p", "fluid"}, Action::OpenWindow},
-                      // Mistakes.
-                      ActionCase{{"--bogus"}, Action::Refuse}, ActionCase{{"-x"}, Action::Refuse},
-                      ActionCase{{"-pl"}, Action::Refuse}, ActionCase{{"-p"}, Action::Refuse},
-                      ActionCase{{"-p", "20:x"}, Action::Refuse}, ActionCase{{"stray"}, Action::Refuse},
-                      ActionCase{{"-s", "-p", "20:0"}, Action::Refuse}));
+const ActionCase actionCases[] = {
+    {{}, Action::OpenWindow},
+    {{"-h"}, Action::ShowHelp},
+    {{"--help"}, Action::ShowHelp},
+    {{"-v"}, Action::ShowVersion},
+    {{"--version"}, Action::ShowVersion},
+    {{"-l"}, Action::ListPorts},
+    {{"--list"}, Action::ListPorts},
+    {{"-p", "20:0", "-l"}, Action::ListPorts},
+    // The toolkit's own options, in each of its spellings, are no mistake.
+    {{"-platform", "offscreen"}, Action::OpenWindow},
+    {{"--platform", "xcb", "-reverse"}, Action::OpenWindow},
+    {{"-style=fusion", "-display", ":1", "-p", "fluid"}, Action::OpenWindow},
+    // Mistakes.
+    {{"--bogus"}, Action::Refuse},
+    {{"-x"}, Action::Refuse},
+    {{"-pl"}, Action::Refuse},
+    {{"-p"}, Action::Refuse},
+    {{"-p", "20:x"}, Action::Refuse},
+    {{"stray"}, Action::Refuse},
+    {{"-s", "-p", "20:0"}, Action::Refuse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Actions, ::testing::ValuesIn(actionCases));
 
 TEST(Refusal, IsOneLineNamingTheMistakeAndPointingToHelp)
 {
@@ -85,11 +105,10 @@
                           {{}, "20:,", "MIDITEST_PORT"}};
     for (const Case& c : cases) {
         const CommandLine command = read(c.arguments, c.portSetting);
-        const std::string error = command.error.toStdString();
         EXPECT_EQ(command.action, Action::Refuse) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_NE(error.find("--help"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(contains(command.error, c.named));
+        EXPECT_TRUE(contains(command.error, "--help"));
+        EXPECT_FALSE(contains(command.error, "\n"));
     }
 }
 
@@ -98,10 +117,10 @@
     // A comma separates destinations within one option and repeated options add up, in order. The
     // environment counts only when no port option is given: with "-p 20" the result is "20" alone,
     // not "20" and "Midi Through".
-    EXPECT_EQ(clients(read({"-p", "20:0,fluid"})), (std::vector<std::string>{"20:0", "fluid"}));
-    EXPECT_EQ(clients(read({"--port=14", "-p", "USB MIDI:1"})), (std::vector<std::string>{"14", "USB MIDI:1"}));
-    EXPECT_EQ(clients(read({}, "Midi Through")), (std::vector<std::string>{"Midi Through"}));
-    EXPECT_EQ(clients(read({"-p", "20"}, "Midi Through")), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(clients(read({"-p", "20:0,fluid"})), (Names{"20:0", "fluid"}));
+    EXPECT_EQ(clients(read({"--port=14", "-p", "USB MIDI:1"})), (Names{"14", "USB MIDI:1"}));
+    EXPECT_EQ(clients(read({}, "Midi Through")), (Names{"Midi Through"}));
+    EXPECT_EQ(clients(read({"-p", "20"}, "Midi Through")), (Names{"20"}));
     EXPECT_TRUE(read({}).output.ports.empty());
 }
 
@@ -122,13 +141,13 @@
 
 TEST(Help, NamesTheProgramAndItsOptionsButNotTheToolkits)
 {
-    const std::string help = read({"--help"}).helpText.toStdString();
-    EXPECT_NE(help.find("Usage: miditest"), std::string::npos) << help;
+    const QString help = read({"--help"}).helpText;
+    EXPECT_TRUE(contains(help, "Usage: miditest"));
     for (const char* option : {"--port", "--synthesizer", "--list", "--help", "--version", "MIDITEST_PORT"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help, option));
     // "platform" stands for the toolkit's options, which the parser accepts but the help must
     // leave out; the word may therefore not appear anywhere in the help text.
-    EXPECT_EQ(help.find("platform"), std::string::npos) << help;
+    EXPECT_FALSE(contains(help, "platform"));
 }
 
 TEST(Listing, PutsAddressesAndNamesInColumns)
